The backend call tests depend on the local service stack as a whole. Without it the entire class is skipped, even the missing-token test, which talks only to a scripted transport. Tests that need no stack should run without one, and those that do need it should still be skipped with the same reason.

Some promises of a backend call are also untested: which token each send carries, what happens when the renewed token is refused too, that an outdated call stops, and that an abort ends the wait for an answer. Please cover these without the stack.

The skip sits in `initTestCase`. It fills `m_env` from `test::useStack()` and calls `QSKIP` when the optional is empty. A `QSKIP` there skips the whole class, as the comment beside it says. That protects each later `*m_env`, but it also takes down `missingTokenSendsNothing`, which builds a `test::ScriptedTransport` and never touches `m_env`. On a machine without the stack, the one test that could run gives no answer.

The obvious repair is to move the decision to the tests that need it. `initTestCase` keeps the assignment and drops the skip. `refusalCarriesTheBackendsSentence`, `signedInCallSucceeds`, `callOutlivesTokenExpiry` and `abortEndsTheWaitForARenewal` each check `m_env` first and skip with the sentence used today. `QSKIP` returns from the function it is written in, so a shared helper function could not leave the calling test. The macro therefore has to stand in each test body, and only its text is shared, as `kNoStack`.

One case must not change. `useStack` returns an empty optional both when the variable is unset and when the environment file is unusable, but in the second case it has already failed the running test function. That function is still `initTestCase`, and Qt Test does not go on to the other tests after a failed `initTestCase`. A broken stack file therefore stays a failure, and only the unset variable leads to individual skips.

With that in place, scripted tests are worth more, because they run everywhere. They also reach states that are awkward to produce with real services. The stack tests count requests per path, which shows that a second send happened but not which token it carried. A call that sent the refused token again and one that sent the renewed token would have the same count.

The first new test is therefore table driven. Each row gives the statuses the backend answers with, whether the call has a renewal source, and the tokens expected on the sends in order. For the answers 401 and 200, the test expects `first-token` and then `renewed-token`, a final status of 200, and a renewal source that was told exactly `first-token`. On a machine without the stack, the present class runs no check of this kind at all, because `initTestCase` has already skipped everything.

The row with 401 twice matters most to me. The contract of `data::callBackend` is to renew once and send once more, so the second 401 must come back as the reply. The test expects two sends and a single renewal. If the call kept looping, the script would run out, `answers.value` would yield status 0 for the third send, and both the status and the token list would differ from the row.

The remaining rows mark the limits of the renewal. A 200 is sent once. A 500 is sent once even though a renewal source is available, since only a 401 says that the token itself was refused. A 401 without a renewal source is returned as it is. For these rows the list of refused tokens must be empty, and the test derives that list as all expected tokens but the last, so no further column is needed.

In the same test I check that each send is a POST and that its body parses to the call's payload. A resend that lost its body would otherwise go unnoticed, because the scripted transport answers whatever it receives. I compare parsed JSON and not bytes, so the serializer's spacing is left free. The header name is matched without regard to case, since HTTP treats it that way.

The second test concerns `stillCurrent`, which is meant to run after every wait of a call and to throw once the caller's work is outdated. The token source, the transport and the renewal source each append a step to one list, and the check throws as soon as the list has reached the row's number of waits. With `waits` at 2, the call must end after `token` and `request`, so no renewal is asked for. With 4, it must fail although the second answer has arrived.

I make the check depend on the recorded steps and not on how often it is called itself. An implementation may reasonably run the check more than once after the same wait, and a call counter would turn that into a false failure. The thrown `domain::AppFailure` carries a sentence of its own, so the test also sees that the caller's exception arrives unchanged.

The third test is about aborting. The existing stack test covers the waits for a renewal, but it needs a held answer at the identity service, and it does not abort while the backend's own answer is pending. The scripted version has one row each for the first token, the answer and the renewed token. The expected sends are 0, 1 and 1, because an abort during the first token comes before anything has gone out.

A slow token is made with `core::ManualClock`, so nothing sleeps in real time. The test waits until one thing is pending, either a timer or a held request, and then aborts. It then advances the clock by `kTokenDelay`, which lets a late token arrive after the call has ended, and checks that the number of sends is unchanged. This also lets the token's coroutine finish while the clock still exists.

The slow token needs some care with lifetimes. The captures of a coroutine lambda live in the closure, and the aborted call probably destroys its copy of the token source while the token is still pending. A lambda that suspends and then reads a capture could then read freed memory. `scriptedToken` is therefore a static coroutine whose parameters live in its own frame, and the sources are ordinary lambdas that only call it.

The scripted calls take their URL from `test::offlineSettings()`, whose hosts cannot resolve, so a call that slipped past the transport could not reach a real service. The comment at the top of the file has to change as well, because it says that `initTestCase` must fill `m_env` and that only the missing-token test is scripted. I leave the assertions of the existing tests as they are, so with the stack running they check what they check today.

@@ -1,11 +1,14 @@
 /*
- * Exercises authenticated backend calls from end to end: a token source supplies the bearer token,
- * the request goes to the running service stack, and the result comes back as a status with an
- * optional error sentence or as a thrown domain::AppFailure. The later tests put DesktopAuth
- * behind the token sources and count requests per path, which shows when a refused or expired
- * token is renewed and when the request is sent again. The tests share m_env, which initTestCase
- * has to fill before they dereference it. The missing-token test swaps the network for a scripted
- * transport.
+ * Exercises authenticated backend calls: a token source supplies the bearer token, the request is
+ * sent, and the result comes back as a status with an optional error sentence or as a thrown
+ * domain::AppFailure.
+ *
+ * The stack tests send to the running service stack. Two of them put DesktopAuth behind the token
+ * sources and count requests per path, which shows when a refused or expired token is renewed and
+ * when the request is sent again. They share m_env and skip themselves when it is empty.
+ *
+ * The scripted tests swap the network for a scripted transport and need no stack. They pin what
+ * the stack cannot show exactly: the token of each send, and where a call stops.
  */
 #include "core/core_clock.h"
 #include "core/core_errors.h"
@@ -31,16 +34,16 @@
 private slots:
     void initTestCase()
     {
-        // Stays empty when there is no stack to talk to. QSKIP in initTestCase skips the whole
-        // test class, so the later *m_env and m_env-> accesses are not reached with an empty
-        // optional.
+        // Stays empty when there is no stack to talk to. No QSKIP here: it would skip the whole
+        // test class, the scripted tests included. Each stack test checks m_env before it
+        // dereferences it. An unusable stack file has already failed this function.
         m_env = test::useStack();
+    }
+
+    void refusalCarriesTheBackendsSentence()
+    {
         if (!m_env)
-            QSKIP("the local service stack is not running (TOLVANE_STACK_ENV)");
-    }
-
-    void refusalCarriesTheBackendsSentence()
-    {
+            QSKIP(kNoStack);
         data::BackendCall call;
         call.url = m_env->settings.backendEndpoint(QStringLiteral("/api/friends"));
         call.payload = {{"action", "list"}};
@@ -55,6 +58,8 @@
 
     void signedInCallSucceeds()
     {
+        if (!m_env)
+            QSKIP(kNoStack);
         test::IdentityEmulator identity(*m_env);
         const auto user = test::wait(identity.createUser(test::uniqueEmail(QStringLiteral("backend")),
                                                           QStringLiteral("password123"), QStringLiteral("Ana")));
@@ -73,6 +78,55 @@
         QVERIFY(!reply.errorSentence());
     }
 
+    // Only a 401 says that the token itself was refused. It is then replaced once, and the same
+    // request is sent once more.
+    void onlyARefusedTokenIsReplaced_data()
+    {
+        QTest::addColumn<QList<int>>("answers");  // the status of each answer, in order
+        QTest::addColumn<bool>("renewable");
+        QTest::addColumn<QStringList>("bearers");  // the token of each send, in order
+        const QString first = QStringLiteral("first-token");
+        const QString renewed = QStringLiteral("renewed-token");
+        QTest::newRow("accepted: sent once") << QList<int>{200} << true << QStringList{first};
+        QTest::newRow("refused: sent again with the renewed token")
+            << QList<int>{401, 200} << true << QStringList{first, renewed};
+        // The second refusal goes to the caller and starts no further renewal.
+        QTest::newRow("refused twice: the second refusal is returned")
+            << QList<int>{401, 401} << true << QStringList{first, renewed};
+        QTest::newRow("refused without a renewal source: returned as it is")
+            << QList<int>{401} << false << QStringList{first};
+        QTest::newRow("failed for another reason: sent once") << QList<int>{500} << true << QStringList{first};
+    }
+    void onlyARefusedTokenIsReplaced()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, renewable);
+        QFETCH(QStringList, bearers);
+        // A send beyond the script is answered with status 0, which the comparisons below catch.
+        test::ScriptedTransport transport([&answers, next = 0](const core::HttpRequest&) mutable {
+            return test::ScriptedTransport::json(answers.value(next++), R"({"error":"Refused."})");
+        });
+        QStringList refused;
+        data::BackendCall call = scriptedCall();
+        if (renewable) {
+            call.freshIdToken = [&refused](QString token, std::chrono::seconds) -> QCoro::Task<QString> {
+                refused.append(token);
+                co_return QStringLiteral("renewed-token");
+            };
+        }
+        const auto reply = test::wait(data::callBackend(transport, call));
+        QCOMPARE(reply.status, answers.last());
+        QStringList sentTokens;
+        for (const auto& request : transport.sent) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QVERIFY(nlohmann::ordered_json::parse(request.body.toStdString()) == call.payload);
+            sentTokens.append(bearerToken(request));
+        }
+        QCOMPARE(sentTokens, bearers);
+        // Every token but the last was refused and named to the renewal source.
+        QCOMPARE(refused, bearers.mid(0, bearers.size() - 1));
+    }
+
     void missingTokenSendsNothing()
     {
         // Records what it is asked to send, so the zero at the end shows that an empty token stops
@@ -90,6 +144,48 @@
             QCOMPARE(failure.message(), QStringLiteral("Sign in again to delete this room."));
         }
         QCOMPARE(transport.sent.size(), 0);
+    }
+
+    // A call whose caller has moved on ends after the wait during which that happened.
+    void outdatedCallGoesNoFurther_data()
+    {
+        QTest::addColumn<int>("waits");  // how many are over when the call becomes outdated
+        QTest::newRow("during the first token") << 1;
+        QTest::newRow("during the first answer") << 2;
+        QTest::newRow("during the renewal") << 3;
+        QTest::newRow("during the second answer") << 4;
+    }
+    void outdatedCallGoesNoFurther()
+    {
+        QFETCH(int, waits);
+        const QStringList allSteps{QStringLiteral("token"), QStringLiteral("request"), QStringLiteral("renewal"),
+                                   QStringLiteral("request")};
+        QStringList steps;
+        test::ScriptedTransport transport([&steps](const core::HttpRequest&) {
+            steps.append(QStringLiteral("request"));
+            return test::ScriptedTransport::json(401, R"({"error":"Refused."})");
+        });
+        data::BackendCall call = scriptedCall();
+        call.idToken = [&steps]() -> QCoro::Task<QString> {
+            steps.append(QStringLiteral("token"));
+            co_return QStringLiteral("first-token");
+        };
+        call.freshIdToken = [&steps](QString, std::chrono::seconds) -> QCoro::Task<QString> {
+            steps.append(QStringLiteral("renewal"));
+            co_return QStringLiteral("renewed-token");
+        };
+        // Depends on the steps taken, not on how often it is asked.
+        call.stillCurrent = [&steps, waits] {
+            if (steps.size() >= waits)
+                throw domain::AppFailure(QStringLiteral("The caller has moved on."));
+        };
+        try {
+            (void)test::wait(data::callBackend(transport, call));
+            QFAIL("an outdated call succeeded");
+        } catch (const domain::AppFailure& failure) {
+            QCOMPARE(failure.message(), QStringLiteral("The caller has moved on."));
+        }
+        QCOMPARE(steps, allSteps.mid(0, waits));
     }
 
     // A signed-in account whose tokens the stack stops taking two seconds after they are issued
@@ -113,6 +209,8 @@
     }
     void callOutlivesTokenExpiry()
     {
+        if (!m_env)
+            QSKIP(kNoStack);
         QFETCH(bool, verified);
         QFETCH(bool, disabled);
         QFETCH(int, status);
@@ -172,6 +270,51 @@
         QCOMPARE(http.countPath(QStringLiteral("/v1/token")), renewals);
     }
 
+    // Whatever a call is waiting for, aborting its request ends it at once.
+    void abortEndsEachWait_data()
+    {
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("waiting for the first token") << QStringLiteral("token") << 0;
+        QTest::newRow("waiting for the answer") << QStringLiteral("answer") << 1;
+        QTest::newRow("waiting for the renewed token") << QStringLiteral("renewal") << 1;
+    }
+    void abortEndsEachWait()
+    {
+        QFETCH(QString, slow);
+        QFETCH(int, sends);
+        core::ManualClock clock;
+        test::ScriptedTransport transport([&slow](const core::HttpRequest&) -> std::optional<core::HttpResponse> {
+            if (slow == QStringLiteral("answer"))
+                return std::nullopt;  // held
+            return test::ScriptedTransport::json(401, "{}");
+        });
+        const auto idToken = [&] {
+            return scriptedToken(clock, slow == QStringLiteral("token"), QStringLiteral("first-token"));
+        };
+        const auto freshIdToken = [&](QString, std::chrono::seconds) {
+            return scriptedToken(clock, slow == QStringLiteral("renewal"), QStringLiteral("renewed-token"));
+        };
+        core::HttpRequest request;
+        request.method = "POST";
+        request.url = scriptedCall().url;
+        request.abort = std::make_shared<core::HttpAbort>();
+        const auto call = test::start(
+            data::sendWithBearer(transport, request, idToken, freshIdToken, QStringLiteral("Sign in."), {}));
+        QTRY_VERIFY_WITH_TIMEOUT(clock.pendingCount() + transport.heldCount() == 1, kPromptMs);
+        QVERIFY(!call->finished);
+
+        request.abort->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(call->finished, kPromptMs);
+        QVERIFY(call->error);
+        QVERIFY_THROWS_EXCEPTION(core::AbortedError, std::rethrow_exception(call->error));
+        // A token that arrives after the abort is not used for another send.
+        clock.advance(kTokenDelay);
+        QCOMPARE(clock.pendingCount(), 0);
+        QCOMPARE(transport.heldCount(), 0);
+        QCOMPARE(transport.sent.size(), sends);
+    }
+
     // The identity service is slow to renew the token: aborting the request ends the wait at
     // once, the renewal runs on for its other waiters, and the aborted call sends nothing more.
     void abortEndsTheWaitForARenewal_data()
@@ -186,6 +329,8 @@
     }
     void abortEndsTheWaitForARenewal()
     {
+        if (!m_env)
+            QSKIP(kNoStack);
         QFETCH(bool, refusedFirst);
         QFETCH(int, sends);
         test::IdentityEmulator identity(*m_env);
@@ -256,6 +401,37 @@
     }
 
 private:
+    // A call for a scripted transport: its host cannot resolve, and its token is "first-token".
+    static data::BackendCall scriptedCall()
+    {
+        data::BackendCall call;
+        call.url = test::offlineSettings().backendEndpoint(QStringLiteral("/api/friends"));
+        call.payload = {{"action", "list"}};
+        call.idToken = []() -> QCoro::Task<QString> { co_return QStringLiteral("first-token"); };
+        call.noTokenSentence = QStringLiteral("Sign in to continue.");
+        return call;
+    }
+    // Yields `token`, when `slow` only after kTokenDelay on `clock`. Not a capturing lambda: an
+    // aborted call may drop its token source while this is still suspended.
+    static QCoro::Task<QString> scriptedToken(core::Clock& clock, bool slow, QString token)
+    {
+        if (slow)
+            co_await clock.sleep(kTokenDelay);
+        co_return token;
+    }
+    // The token in the request's Authorization header, or an empty string when it has none.
+    static QString bearerToken(const core::HttpRequest& request)
+    {
+        for (const auto& [name, value] : request.headers)
+            if (name.compare("Authorization", Qt::CaseInsensitive) == 0 && value.startsWith("Bearer "))
+                return QString::fromLatin1(value.mid(7));
+        return {};
+    }
+
+    // Why a stack test is skipped when m_env is empty.
+    static constexpr const char* kNoStack = "the local service stack is not running (TOLVANE_STACK_ENV)";
+    // Virtual time, passed only by ManualClock::advance.
+    static constexpr core::Millis kTokenDelay{1'000};
     // Upper limit in milliseconds for steps that should happen at once. QTRY_VERIFY_WITH_TIMEOUT
     // returns as soon as the condition holds, so a passing run does not spend it.
     static constexpr int kPromptMs = 5'000;
